The tests for refused submission runs do not cover the usual situation: a file from an earlier good run already in the folder. They delete that file first, so a refusal that removed or overwrote it would pass. For ARCHIVO they compare only the row count and each row's text, not its number, agent or type. Refused runs should be shown to leave both the earlier file and those staged rows exactly as they were. That should include a data file held by another workstation after deeds have changed, because people rely on the last good submission.

The promise under test is that a refused run of PGENERAARCHIVO leaves everything as it was. Two things can be spoiled: the rows staged in ARCHIVO and the .dat file in the person's folder. The present checks handle the first partly and the second only in its easiest form, where no file is there to lose.

In the fixture, generateOnce makes a good run, copies the ARCHIVO rows into its argument and then calls QFile::remove on the file. The loop over the refusal cases does the same by hand, with its own run and its own removal. Afterwards the tests ask whether QDir(out.path()).isEmpty() is true. That catches a refused run that creates a visible file, but it says nothing about one that damages a file already there.

Take a refused run that deletes S-0123_2024030.dat. Under the present lines the file is already gone when the refused run starts, so deleting it does nothing, the folder is empty and the check passes. Under the new lines the file exists beforehand, the folder listing should hold exactly that one name, and an empty listing fails the comparison.

The simplest idea is to stop deleting the file and compare its bytes before and after. That has a hole of its own. In the unreadable-table test the statement does not change between the good run and the refused ones, so a run that wrongly wrote the whole file again could produce identical bytes. The comparison would pass where the present empty-folder check would fail, and that would loosen the test.

So I put known bytes in place of the generated file. leaveEarlierFile opens the final path with QIODevice::WriteOnly, which truncates it, and writes the short text in kEarlierFile. A submission line starts with its type and a bar, so no run writes that text. A refused run that rewrites the file now changes the bytes, even when the statement's lines are the same as before.

The ARCHIVO check has a narrower weakness. The four places that compare rows look at the number of rows and at archivoChar, and at no other member. The record also carries archivoNro, maeAgente and archivoLin, and the file's lines come from these rows. Suppose a refused run left the text alone but changed the first row's archivoNro from 1 to 2. The present loop sees equal counts and equal texts and passes, while the new loop compares 2 with 1 and names row 1.

All four places repeat the same folder check, size check and loop, so I move them into one fixture member, expectNothingChanged. It takes the PresentationData to read from, because the refusal cases build their own database and data object instead of using the fixture's. It takes the earlier rows as its second argument. Adding the missing members in one place is better than widening four copies that can drift apart.

The helper also expects the earlier rows not to be empty. Two empty vectors compare equal, so a baseline that was never filled would make the check pass without testing anything. With this expectation, a mistake in the setup shows as a failure. The folder listing includes hidden entries, which a default QDir::isEmpty() call does not count, so a hidden temporary file would also show.

The helper's size check is an ASSERT_EQ, which returns from the helper and not from the calling test. That keeps the loop from indexing past the shorter vector. In the two tests that loop, the remaining cases still run after such a failure, which is useful because each one is a separate refusal. SCOPED_TRACE with c.what or table keeps the failing case identifiable, as the streamed messages do today.

generateOnce now ends by calling leaveEarlierFile, whose ASSERT_TRUE on opening the file is also fatal only inside the helper. The callers whose lines matter here need ASSERT_NO_FATAL_FAILURE around generateOnce already, and it reports a fatal failure from the nested call too. The refusal loop calls leaveEarlierFile directly, so it gets the same wrapper. Its folder is shared between cases, and that works: the next case's good run replaces the known bytes by the writer's rename, and then the bytes are put back.

Refusal because the data file is in use deserves its own case over an earlier run. The message people get says that nothing was modified, and that matters most when there is something to modify. The in-use refusal probably has a check that starts from an empty ARCHIVO, and I leave that start alone because it is a valid case too. The new test, ADataFileInUseKeepsWhatTheRunBeforeLeft, begins with generateOnce.

Between the good run and the refused ones, the new test sets PCabAnula to 'S' on deed 1. Without that change, a run that staged everything again would put back the same rows, and the comparison could not tell. With it, the staged text of deed 1 would differ, so staging that slipped through shows in archivoChar. The number of rows alone would probably not reveal it, since an annulled deed still has its lines.

Both ways of holding the file are covered. When the other connection has called begin(), it has the write lock and the run cannot take it. When the other connection only stands on a PERCABE row, its read lock keeps the run's commit from completing. The second is the more interesting one, because the run may have replaced the rows inside its own transaction before the commit fails, so the old rows return only if the rollback is complete. I also check that transactionDepth() is 0, and I set the busy timeout to 50 milliseconds because the default wait is a minute.

I do not extend the same rule to a cancelled run. Cancelling at the folder question is a different outcome from a refusal, and the staged lines are meant to stay then, so its rows would not match the earlier ones. The totals and transaction checks that follow the replaced loops stay where they are, since they concern DECLARA and the connection and not the submission. No program code changes: these are stricter expectations on behaviour the refusals already promise.

@@ -50,7 +50,16 @@
     GenerationResult run(const StatementKey& key = kMarch, Money amount = Money::fromUnits(1500)) {
         return PGENERAARCHIVO(tdb.ctx(), key, amount);
     }
-    // The statement filled and its file written once; what the run left in ARCHIVO, and no file.
+    // The file an earlier run left, holding bytes no run writes: a refused run that wrote the
+    // same lines over it again would show too.
+    static constexpr const char* kEarlierFile = "a file of an earlier run";
+    void leaveEarlierFile() {
+        QFile earlier(filePath());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlierFile);
+    }
+    // The statement filled and its file written once; what the run left in ARCHIVO, and the
+    // bytes of leaveEarlierFile in place of the file's own.
     void generateOnce(std::vector<db::ArchivoRecord>& archivo) {
         // The ASSERT below only returns from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop there too.
@@ -61,8 +70,24 @@
         ASSERT_EQ(run(), GenerationResult::Generated);
         // The baseline that later refused runs must leave untouched, row by row.
         archivo = data.archivo();
-        // Removing the file lets callers check afterwards that the folder stays empty.
-        QFile::remove(filePath());
+        leaveEarlierFile();
+    }
+    // After a refused run: the earlier file alone in the folder with its bytes, and ARCHIVO (read
+    // through d) with the rows it had before.
+    void expectNothingChanged(PresentationData& d, const std::vector<db::ArchivoRecord>& before) {
+        // Hidden entries are listed too, so a leftover temporary file would show.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QFileInfo(filePath()).fileName()});
+        EXPECT_EQ(ReadBytes(filePath()), kEarlierFile);
+        EXPECT_FALSE(before.empty()) << "without earlier rows the comparison says nothing";
+        const auto after = d.archivo();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].archivoNro, before[i].archivoNro) << "row " << i + 1;
+            EXPECT_EQ(after[i].maeAgente, before[i].maeAgente) << "row " << i + 1;
+            EXPECT_EQ(after[i].archivoLin, before[i].archivoLin) << "row " << i + 1;
+            EXPECT_EQ(after[i].archivoChar, before[i].archivoChar) << "row " << i + 1;
+        }
     }
 
     // The data file the runs read and write, with its dialog recorder.
@@ -337,8 +362,9 @@
           "carácter de su campo"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from its own database; the folder is shared, so the file is removed
-        // before the change.
+        SCOPED_TRACE(c.what);
+        // Each case starts from its own database; the folder is shared, so the good run replaces
+        // the file the case before left.
         TestDatabase t;
         PresentationData d(t);
         d.fillStatement();
@@ -347,7 +373,7 @@
         // kMarch and zero to deposit, whatever the case passes later.
         ASSERT_EQ(PGENERAARCHIVO(t.ctx(), kMarch, Money()), GenerationResult::Generated);
         const auto before = d.archivo();
-        QFile::remove(filePath());
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierFile());
         // Clearing the dialogs leaves only the boxes of the refused run to count.
         t.dialogs().clear();
 
@@ -360,11 +386,7 @@
         for (const auto& part : c.inMessage)
             EXPECT_NE(t.dialogs().shown()[0].text.find(part), std::string::npos)
                 << c.what << ": " << t.dialogs().shown()[0].text << " lacks " << part;
-        EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.what;
-        const auto after = d.archivo();
-        ASSERT_EQ(after.size(), before.size()) << c.what;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].archivoChar, before[i].archivoChar) << c.what;
+        expectNothingChanged(d, before);
         EXPECT_EQ(t.db().transactionDepth(), 0) << c.what;
     }
 }
@@ -405,11 +427,7 @@
                     "No se genera el Archivo!. Complételas con \"Modifica Escritura\" o elimínelas, o espere a que "
                     "terminen de grabarlas si se están cargando en otra estación de trabajo.");
     EXPECT_EQ(tdb.dialogs().shown()[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-    const auto after = data.archivo();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].archivoChar, before[i].archivoChar);
+    expectNothingChanged(data, before);
     const db::DeclaraRecord statementAfter = storedStatement();
     // DecCantEsc and DecEscNroU unchanged show the refused run recomputed no totals into DECLARA.
     EXPECT_EQ(statementAfter.decCantEsc, statementBefore.decCantEsc) << "the totals are not stored either";
@@ -511,11 +529,8 @@
         // The text must carry "no se pudo leer" whichever of the nine tables failed.
         EXPECT_NE(tdb.dialogs().shown()[0].text.find("no se pudo leer"), std::string::npos)
             << table << ": " << tdb.dialogs().shown()[0].text;
-        EXPECT_TRUE(QDir(out.path()).isEmpty()) << table;
-        const auto after = data.archivo();
-        ASSERT_EQ(after.size(), before.size()) << table;
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].archivoChar, before[i].archivoChar) << table;
+        SCOPED_TRACE(table);
+        expectNothingChanged(data, before);
         EXPECT_EQ(tdb.db().transactionDepth(), 0) << table;
         tdb.dialogs().clear();
     }
@@ -565,11 +580,7 @@
     ASSERT_EQ(tdb.dialogs().shown().size(), 1u) << "stopped before the folder question";
     EXPECT_NE(tdb.dialogs().shown()[0].text.find("no se pudieron recalcular los totales"), std::string::npos)
         << tdb.dialogs().shown()[0].text;
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
-    const auto after = data.archivo();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].archivoChar, before[i].archivoChar);
+    expectNothingChanged(data, before);
     db::Recordset declara(tdb.db(), "DECLARA", "IDECLARA");
     ASSERT_TRUE(declara.seek("=", {db::Value{kMarch.agent}, db::Value{2024}, db::Value{3}, db::Value{0}}));
     // Still 7: the recomputed totals were not stored.
@@ -663,6 +674,37 @@
     }
 }
 
+// The same refusal over what an earlier good run left: its rows in ARCHIVO and its file stay,
+// though a deed has changed since and a run let through would stage other lines.
+TEST_F(SubmissionFileTest, ADataFileInUseKeepsWhatTheRunBeforeLeft) {
+    std::vector<db::ArchivoRecord> before;
+    ASSERT_NO_FATAL_FAILURE(generateOnce(before));
+    // The annulled mark goes in the line of deed 1, so staging it again would change its text.
+    tdb.exec("UPDATE PERCABE SET PCabAnula = 'S' WHERE PCabEsNro = 1");
+    auto other = tdb.openSecond();
+    tdb.db().setBusyTimeout(50);
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "the other writes" : "the other reads");
+        std::optional<db::Recordset> reading;
+        if (writing) {
+            ASSERT_TRUE(other->begin());
+        } else {
+            // A pending read lets the run begin its transaction but not commit it.
+            reading.emplace(*other, "PERCABE", "IPERCABE");
+            ASSERT_TRUE(reading->moveFirst());
+        }
+        tdb.dialogs().clear();
+        tdb.dialogs().nextFolder(out.path().toStdString());
+        EXPECT_EQ(run(), GenerationResult::Failed);
+        if (writing)
+            other->rollback();
+        reading.reset();
+        ExpectTheOneRefusal(tdb.dialogs());
+        expectNothingChanged(data, before);
+        EXPECT_EQ(tdb.db().transactionDepth(), 0);
+    }
+}
+
 // A run killed while its file was being written left the file under a name of its own beside
 // the final one: the next run into that folder removes it, unless another workstation is still
 // writing it. Files of other names stay.
